The song file tests only reach a song through the Open and Import items. OpenSongFile, which takes a file from the command line, has no coverage, and MayDropSong is only exercised indirectly. A regression there could drop unsaved work or write over the opened file unnoticed.

Cover both. A file from outside should open without a file dialog, report refusals and moved notes as Open does, and leave the original untouched on Save. Unsaved changes should survive Cancel and a cancelled or failed save in each way of dropping the song, and a refused file should leave a changed song intact.

The tests open files by scripting a dialog answer and triggering a menu item or its shortcut. That covers the user who sits at the window, but the program has a second entrance: OpenSongFile takes a path given on the command line or by a later start. It promises to behave as Open does once the dialog has named the file. Nothing in these tests holds it to that promise.

The test for changed songs has a related gap. Its inner loop runs over "mnuOpen", "mnuImport" and "close", and it tells them apart with `*how == 'm'`, so everything that is not a menu item counts as closing the piano window. MayDropSong, the function that puts the question, is only reached through those three, and its return value is never looked at directly. That value is the contract for any caller that wants to replace the song.

The check in that loop is also one-sided. For a menu item that must not drop the song, it only asserts that the first note is not 60. A bug that left some other note there would satisfy that comparison as well as a kept song does. For a refused close it only looks at the window's visibility and says nothing about the song.

The table of choices has four rows: Cancel, Save with a cancelled export dialog, Save to saved.mid, and Discard. A Save whose write fails is missing. It is the most dangerous of the save outcomes, because the user did choose Save and believes the work is safe. MayDropSong is documented to return true after a Save only when the file was written, so a failed write has to keep the song.

I want one helper in the fixture that opens a file in a named way, so that every test can loop over the ways without repeating the branch. For the two items it puts the path at the front of `dialogs.inputs` and triggers the item. For "outside" it calls OpenSongFile directly. Putting the path at the front matters: a test may already have queued the answer for the export dialog, and the open dialog must take its own answer first.

Take the row with Save and a cancelled export, opened through "mnuOpen". Today `dialogs.inputs` becomes the path of in.mid followed by `std::nullopt`. With the helper the test queues `std::nullopt` first and the helper then pushes in.mid in front of it, so the item finds the same two answers in the same order. If "outside" were simply added to the present loop, `*how == 'm'` would be false and the case would close the piano window instead of opening anything. It would probably pass while testing the wrong thing, so the branch has to be spelled out.

The new loop therefore has five ways: the two items, the outside file, closing, and asking MayDropSong directly. Each one yields a single bool that says whether the caller went on, and that bool is compared with the `dropped` column. The opens still look for note 60, the close still looks at the window's visibility, and the direct question uses its return value. No present check is lost.

To show that a song was kept, I compare it with itself. A small helper joins the row captions of the first track, and the test takes that text just after recording and again after the attempt. I prefer this to expecting a literal row, because what recording writes into a step is not the business of these tests. Whenever the row says the song is not dropped, the text must be equal and SongChanged must still be true, since nothing was exported, opened or started.

The failed save uses /dev/full, which the save test already uses to provoke a write error. I place that row before the one that exports successfully, so that no file has yet been exported through the dialog and Save has to ask for a name. The check on saved.mid must change with it: `saveAs.has_value()` would be true for /dev/full although saved.mid never appears. Comparing `saveAs` with the path of saved.mid gives true for that row alone and false for the others. With three Save rows the trace needs the target too, otherwise a failure would not say which of them it came from.

Opening from outside deserves a test of its own, because its difference from the items is the absence of a dialog. After opening the three-track file I expect an empty `dialogs.shown`, the labels "90 BPM, 6, 3, 5" and an unchanged song. A file with late notes must again put its count below the tracks and show nothing else.

The same test follows Save afterwards. The first Save must propose "in (edited).mid" beside the opened file, and the script accepts that name. A second Save, after another note is recorded, must write there without a dialog. Finally in.mid is compared byte for byte with what was put there. The present test only cancels that dialog, so it never sees what happens once the proposal is accepted.

A refused file needs a changed song to be interesting. The present case opens bad.mid when the song has just been loaded, so there is no unsaved work to lose. I script Discard and open the format 2 file in each of the three ways. I do not assert whether the question comes before or after the file is read, because the documented behaviour does not settle it. Either way the reason must be shown and the recorded song must still be there.

These cases need the same file contents in several tests, so the hex strings move from the test bodies to named constants above the fixture, with their bytes unchanged. The alternative, copying the strings into each new test, would invite two versions of the same file to drift apart. A parameterised suite would be another way to loop over the entrances, but the file already loops inside a test with SCOPED_TRACE, and that keeps the number of windows built per run small.

The closing part, where nothing has changed, gains the outside file and a direct call of MayDropSong, which must return true. The expected text there stays "Import MIDI\nImport MIDI": the two items still show one dialog each, while the outside file and the direct question must add nothing. That makes the existing expectation stronger without altering it. The program itself needs no change for any of this. The refusal check leaves the message title out, since the reason and the critical icon are what the user depends on.

@@ -22,6 +22,21 @@
 using namespace kivra;
 
 namespace {
+
+// The files the tests open, in hex.
+// Tempo 90, 6 notes per beat, three tracks, the first on channel 5 with instrument 11.
+constexpr const char* kThreeTracks =
+    "4D546864 00000006 0001 0003 0006 4D54726B 00000013 00FF5103 0A2C2B 00C50B 01953C64 01953C00"
+    "00FF2F00 4D54726B 00000008 01924064 00FF2F00 4D54726B 00000004 00FF2F00";
+// Note 60 on the first step.
+constexpr const char* kOneNote = "4D546864 00000006 0000 0001 0004 4D54726B 00000008 01903C64 00FF2F00";
+// Format 2, which is refused.
+constexpr const char* kFormat2 = "4D546864 00000006 0002 0001 0006";
+// Two notes, each a little off the grid.
+constexpr const char* kLateNotes = "4D546864 00000006 0000 0001 03C0 4D54726B 0000000C 01903C64 8740903E64 00FF2F00";
+
+// The ways a song file is opened: two items with a dialog, and a path given from outside.
+constexpr const char* kOpenWays[] = {"mnuOpen", "mnuImport", "outside"};
 
 class SongFileMenu : public ::testing::Test {
 protected:
@@ -36,6 +51,15 @@
     }
     void Trigger(const char* item) { window->findChild<QAction*>(QString::fromLatin1(item))->trigger(); }
     void Key(Qt::Key key) { QTest::keyClick(window.get(), key, Qt::ControlModifier); }
+    // Opens the file in one of kOpenWays; an item's dialog answers with it before any other answer.
+    void Open(const char* way, const char* name) {
+        if (*way == 'o') {
+            OpenSongFile(*window, Path(name));
+        } else {
+            dialogs.inputs.push_front(Path(name));
+            Trigger(way);
+        }
+    }
     // The labels of the song, their fixed words left out, and the status line once there is one:
     // "90 BPM, 6, 3, 5".
     QString Labels() {
@@ -67,6 +91,13 @@
         f.write(QByteArray::fromHex(hex));
     }
     void OneNoteSong(int note) { NewSong(), RecordNote(note); }
+    // The rows of the first track, one after the other.
+    QString Notes() {
+        QString rows;
+        for (int s = 0; s < g_lNumSteps; ++s)
+            if (const SongStep* step = StepAt(0, s)) rows += StepCaption(*step);
+        return rows;
+    }
 
     test::FakeMidi midi;
     test::FakePiano piano;
@@ -101,16 +132,13 @@
 }
 
 TEST_F(SongFileMenu, OpenShowsTheSongOrKeepsItWithTheReason) {
-    // Tempo 90, 6 notes per beat, three tracks, the first on channel 5 with instrument 11.
-    const char* in = "4D546864 00000006 0001 0003 0006 4D54726B 00000013 00FF5103 0A2C2B 00C50B 01953C64 01953C00"
-                     "00FF2F00 4D54726B 00000008 01924064 00FF2F00 4D54726B 00000004 00FF2F00";
-    Put("in.mid", in);
+    Put("in.mid", kThreeTracks);
     dialogs.inputs = {Path("in.mid")};
     Key(Qt::Key_O);
     EXPECT_EQ(Shown(), "Import MIDI");  // no message
     EXPECT_EQ(Labels(), "90 BPM, 6, 3, 5");
     EXPECT_EQ(g_bytChannelPatch[5], 11);
-    Put("bad.mid", "4D546864 00000006 0002 0001 0006");
+    Put("bad.mid", kFormat2);
     dialogs.inputs = {Path("bad.mid")};
     Trigger("mnuImport");
     EXPECT_TRUE(Shown().startsWith("Import MIDI\nImport MIDI ! The file was not opened: it is a format 2 file"));
@@ -120,49 +148,102 @@
     Key(Qt::Key_S);
     EXPECT_EQ(dialogs.proposed.back(), Path("in (edited).mid"));
     EXPECT_EQ(Shown(), "Export to MIDI");
-    EXPECT_EQ(Bytes("in.mid"), QByteArray::fromHex(in));
+    EXPECT_EQ(Bytes("in.mid"), QByteArray::fromHex(kThreeTracks));
     // Onsets that had to move to fit the grid are counted below the tracks, without a dialog.
-    Put("late.mid", "4D546864 00000006 0000 0001 03C0 4D54726B 0000000C 01903C64 8740903E64 00FF2F00");
+    Put("late.mid", kLateNotes);
     dialogs.inputs = {Path("late.mid")};
     Trigger("mnuOpen");
     EXPECT_EQ(Shown(), "Import MIDI");
     EXPECT_EQ(Labels(), "120 BPM, 1, 1, 0, 2 of 2 notes moved to fit 1 step per beat, by at most 0.001 step.");
 }
 
-// Open, Import and closing the program ask before a changed song is dropped; New asks its own
-// question. Save runs Save...; a Save that is cancelled keeps the song, and so does Cancel.
+// A file given from outside opens as Open... opens one, but no dialog asks for its name.
+TEST_F(SongFileMenu, FilesFromOutsideOpenWithoutADialog) {
+    Put("in.mid", kThreeTracks);
+    Open("outside", "in.mid");
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(Labels(), "90 BPM, 6, 3, 5");
+    EXPECT_FALSE(SongChanged());
+    // Save proposes a new name beside the opened file and from then on writes to the accepted one.
+    dialogs.inputs = {Path("in (edited).mid")};
+    Trigger("mnuSave");
+    EXPECT_EQ(dialogs.proposed.back(), Path("in (edited).mid"));
+    EXPECT_EQ(Shown(), "Export to MIDI\nExport to MIDI i MIDI sucessfully created!");
+    OneNoteSong(62);
+    Trigger("mnuSave");
+    EXPECT_EQ(Shown(), "Export to MIDI i MIDI sucessfully created!");
+    EXPECT_TRUE(Bytes("in (edited).mid").contains(QByteArray::fromHex("903E64")));
+    EXPECT_EQ(Bytes("in.mid"), QByteArray::fromHex(kThreeTracks));
+    // Moved onsets are counted below the tracks here too.
+    Put("late.mid", kLateNotes);
+    Open("outside", "late.mid");
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(Labels(), "120 BPM, 1, 1, 0, 2 of 2 notes moved to fit 1 step per beat, by at most 0.001 step.");
+}
+
+// A refused file leaves the song as it was, even when its changes were given up for the file.
+TEST_F(SongFileMenu, RefusedFilesKeepAChangedSong) {
+    Put("bad.mid", kFormat2);
+    for (const char* way : kOpenWays) {
+        SCOPED_TRACE(way);
+        OneNoteSong(62);
+        const QString recorded = Notes();
+        dialogs.saveChoices = {SaveChoice::Discard};
+        Open(way, "bad.mid");
+        EXPECT_TRUE(Shown().contains(" ! The file was not opened: it is a format 2 file"));
+        EXPECT_EQ(Notes(), recorded);
+    }
+}
+
+// Open, Import, a file given from outside and closing the program ask before a changed song is
+// dropped, as does MayDropSong itself; New asks its own question. Save runs Save...; a Save that
+// is cancelled or fails keeps the song, and so does Cancel.
 TEST_F(SongFileMenu, ChangedSongsAreNotDroppedWithoutAsking) {
-    Put("in.mid", "4D546864 00000006 0000 0001 0004 4D54726B 00000008 01903C64 00FF2F00");
+    Put("in.mid", kOneNote);
     QWidget piano;
     AskBeforeClosing(piano, [this]() -> frmMusicMaker& { return *window; });
     const std::tuple<SaveChoice, std::optional<QString>, bool> cases[] = {
         {SaveChoice::Cancel, {}, false},
         {SaveChoice::Save, std::nullopt, false},  // then the export dialog is cancelled
+        {SaveChoice::Save, QStringLiteral("/dev/full"), false},  // then the export fails
         {SaveChoice::Save, Path("saved.mid"), true},
         {SaveChoice::Discard, {}, true},
     };
     for (const auto& [choice, saveAs, dropped] : cases) {
-        for (const char* how : {"mnuOpen", "mnuImport", "close"}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(choice)) + how);
+        for (const char* how : {"mnuOpen", "mnuImport", "outside", "close", "ask"}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(choice)) + how + ' ' +
+                         saveAs.value_or(QStringLiteral("no file")).toStdString());
             OneNoteSong(62);  // a recorded note is a change
+            const QString recorded = Notes();
             piano.show();
             QFile::remove(Path("saved.mid"));
             dialogs.saveChoices = {choice};
             dialogs.inputs = {};
-            if (*how == 'm') dialogs.inputs.push_back(Path("in.mid"));
             if (choice == SaveChoice::Save) dialogs.inputs.push_back(saveAs);
-            *how == 'm' ? Trigger(how) : void(piano.close());
+            bool wentOn = false;
+            if (*how == 'a') {
+                wentOn = MayDropSong(*window, QStringLiteral("Song"));
+            } else if (*how == 'c') {
+                piano.close();
+                wentOn = !piano.isVisible();
+            } else {
+                Open(how, "in.mid");
+                wentOn = g_Tracks[0].Steps[0].Notes[0] == 60;
+            }
             EXPECT_TRUE(Shown().contains(" ? Save changes to the song?"));
-            EXPECT_EQ(*how == 'm' ? g_Tracks[0].Steps[0].Notes[0] == 60 : !piano.isVisible(), dropped);
-            EXPECT_EQ(QFile::exists(Path("saved.mid")), saveAs.has_value());
+            EXPECT_EQ(wentOn, dropped);
+            if (!dropped) {  // the song is whole and still counts as changed
+                EXPECT_EQ(Notes(), recorded);
+                EXPECT_TRUE(SongChanged());
+            }
+            EXPECT_EQ(QFile::exists(Path("saved.mid")), saveAs == Path("saved.mid"));
         }
     }
     // Nothing changed since the song was started or opened: nothing to ask.
     NewSong();
     Shown();
-    dialogs.inputs = {Path("in.mid"), Path("in.mid")};
-    Trigger("mnuOpen");
-    Trigger("mnuImport");
+    for (const char* way : kOpenWays) Open(way, "in.mid");
+    EXPECT_TRUE(MayDropSong(*window, QStringLiteral("Song")));
     piano.show();
     EXPECT_TRUE(piano.close());
     EXPECT_EQ(Shown(), "Import MIDI\nImport MIDI");  // only the two open dialogs
